The tests for the message and settings file writers repeat themselves. Each check in the case loops appends the case name by hand, the headings are compared by a size check and an index loop, and a refused file is checked in two differently worded places. The settings one checks only the error, not that no bytes come back.

Please simplify these tests so that each rule is stated once, and hold a refused settings file to empty bytes too. A failure must still name its case, and no existing check may be lost.

The repetition has three sources. In both case loops every assertion ends in `<< c.name`, because that is the only thing that tells a reader which case failed. The headings are compared with an `ASSERT_EQ` on the sizes, followed by a loop that compares `indent` and `text` one index at a time. The refusal of a file is checked once in the message loop, as errors and bytes, and once more for the settings file, as errors alone.

For the case name, googletest already has the right tool. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure raised until the end of that iteration, including failures raised inside a function called from it. That makes the hand-written suffixes redundant, and a check added later cannot forget its suffix. It also matters for the refusal check, because once that check lives in a shared function, `c` is out of its reach.

The index loop exists because `SectionHeading` is a plain struct with an `int16_t` indent and a string, and it has no equality operator, so two vectors of it cannot be compared directly. Adding the operator to the struct would change a header of the program for the sake of a test. Defining it in the test's unnamed namespace would not work either, since the vector comparison looks it up through the struct's own namespace and would not find it there. Converting both lists to vectors of `std::pair<int, std::string>` avoids both problems. Pairs compare field by field, and googletest can print them. This needs `<utility>` as a new include.

Take the case "all fifty", whose headings are `{1, "H"}` and `{2, "I"}`. If the reader returned only the first, the present code would report sizes 1 and 2 and leave the test at that `ASSERT_EQ`. With the pairs, the failure shows the list holding (1, "H") next to the list holding (1, "H") and (2, "I"), so the missing heading is named at once. If instead the second indent came back as 0, the present message would show 0 against 2 without saying which heading it belongs to, whereas the printed lists show its position.

One consequence is that a wrong number of headings no longer ends the test function. The fatal assertion was there only to protect the indexing, as its comment says, and with no indexing left an `EXPECT_EQ` is enough, so the remaining cases still run. The `ASSERT_EQ` on `file.errors` has to stay fatal, because parsing the bytes of a refused file would only produce follow-on failures.

For refusals, a small function takes the `WrittenFile` and the expected error, and checks that the error is the only one and that `bytes` is empty. I keep the comparison of whole vectors, since it also catches an unwanted second error. For the case that expects "51 messages: the table holds 50", the check passes under exactly the same condition as today: one error with that text and no bytes.

The settings test gains something from this. With ten fields left, it currently expects the single error "INIT.DAT needs 11 fields, not 10" and never looks at the bytes, so a writer that reported the error but still returned ten lines would pass. Through the shared function that writer would fail. The settings writer is documented to return no bytes when it refuses another number of fields, so the stronger check asks for nothing new from the program.

I leave the two read-back sequences separate. They share the check for no errors and the check for no early stop, but they parse different types, and a fatal assertion inside a helper would return only from the helper and not from the test. Merging them would take more machinery than the two lines it saves. The inputs and the expected error texts stay as they are, so what needs confirming afterwards is that the tests still pass and that a deliberately broken expectation prints its case name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/message_file.h"
@@ -13,6 +14,24 @@
 
 namespace wordview {
 namespace {
+
+// SectionHeading has no comparison of its own. As pairs, two lists of headings are compared
+// whole, and a failure prints both.
+std::vector<std::pair<int, std::string>> HeadingPairs(
+    const std::vector<SectionHeading>& headings) {
+  std::vector<std::pair<int, std::string>> pairs;
+  for (const SectionHeading& heading : headings) {
+    pairs.emplace_back(heading.indent, heading.text);
+  }
+  return pairs;
+}
+
+// Checks that a writer refused its values: `error` is the one reason, and there are no bytes.
+void ExpectRefused(const WrittenFile& file, const std::string& error) {
+  // Comparing whole vectors also proves that no second error was added.
+  EXPECT_EQ(file.errors, std::vector<std::string>{error});
+  EXPECT_EQ(file.bytes, "");
+}
 
 // Compares by parsing instead of by bytes, so the quoting the writer picks is free to differ as
 // long as the values return unchanged.
@@ -33,18 +52,14 @@
       {"all fifty", std::vector<std::string>(kMessageSlots, "m"), {{1, "H"}, {2, "I"}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const WrittenFile file = WriteMessageFile(c.messages, c.headings);
-    ASSERT_EQ(file.errors, std::vector<std::string>()) << c.name;
+    ASSERT_EQ(file.errors, std::vector<std::string>());
     const MessageFileContents read = ParseMessageFile(file.bytes);
-    EXPECT_FALSE(read.stop.has_value()) << c.name;
-    EXPECT_TRUE(read.sentinelFound) << c.name;
-    EXPECT_EQ(read.messages, c.messages) << c.name;
-    // Stops the test on a size mismatch, since the loop below indexes both vectors.
-    ASSERT_EQ(read.headings.size(), c.headings.size()) << c.name;
-    for (std::size_t i = 0; i < c.headings.size(); ++i) {
-      EXPECT_EQ(read.headings[i].indent, c.headings[i].indent) << c.name;
-      EXPECT_EQ(read.headings[i].text, c.headings[i].text) << c.name;
-    }
+    EXPECT_FALSE(read.stop.has_value());
+    EXPECT_TRUE(read.sentinelFound);
+    EXPECT_EQ(read.messages, c.messages);
+    EXPECT_EQ(HeadingPairs(read.headings), HeadingPairs(c.headings));
   }
 }
 
@@ -64,11 +79,9 @@
        "51 messages: the table holds 50"},
   };
   for (const Case& c : cases) {
-    const WrittenFile file = WriteMessageFile(c.messages, {{0, "H"}, {0, "I"}});
-    // Comparing whole vectors also proves that no second error was added.
-    EXPECT_EQ(file.errors, std::vector<std::string>{c.error}) << c.name;
-    // "a" was accepted before the sentinel was met, yet none of it may remain in the bytes.
-    EXPECT_EQ(file.bytes, "") << c.name;
+    SCOPED_TRACE(c.name);
+    // "a" is accepted before the sentinel is met, yet none of it may remain in the bytes.
+    ExpectRefused(WriteMessageFile(c.messages, {{0, "H"}, {0, "I"}}), c.error);
   }
 }
 
@@ -86,8 +99,7 @@
 
   // Ten valid fields remain, so the count is the only error.
   fields.pop_back();
-  EXPECT_EQ(WriteSettingsFile(fields).errors,
-            std::vector<std::string>{"INIT.DAT needs 11 fields, not 10"});
+  ExpectRefused(WriteSettingsFile(fields), "INIT.DAT needs 11 fields, not 10");
 }
 
 }  // namespace
